The tests for the practice tasks only type numbers in the German way: every generated value and every reading answer goes in with a decimal comma. The program also speaks English and writes its numbers with a point there, and an answer is supposed to count with either sign. If reading a point broke, these tests would not notice. Please cover both ways of writing for the generated pulse values and for right and wrong reading answers. Also cover a comma typed in English and a point typed in German, and pin the short number texts themselves for both separators.

Two places in these tests turn a number into text and hand it back to the program, and both do it with a comma. In werte_pruefen the text is kurz(w.x, ',') and the edit reads it under Schreibweise(Sprache::de, ','). In the Aufgabenart::ablesen case the answer is getippt(a.exakt, ','), and the wrong one is getippt(a.exakt + a.toleranz * 2, ','). Both helpers accept a separator, but these calls only ever pass one.

That leaves half of the contract untested. A Schreibweise carries a language and a separator, and English with a point is an ordinary combination. The header of ablesen_pruefen says that the typed answer is read like an edit's number, with a comma or a point. A regression in the handling of the point, or one that ties the accepted separator to the language, would pass the checks as they stand.

I define the two ways of writing once, as SCHREIBWEISEN, next to STARTWERTE, and loop over them wherever a number is typed. Running the whole generator test once per language would be the simplest alternative, but it would also repeat the finden and vorhersagen checks. Those receive settings or an index and no typed number, so their verdict should not depend on the separator. The finden checks probably compare whole spectra, and STARTWERTE is already reduced under node because the software number format is slower there. Only the text-dependent checks are therefore doubled.

Take a pulse width of 0.5. Today werte_pruefen produces "0,5", reads it under the German writing and compares the value with 0.5. With the loop it does that and then also produces "0.5" and reads it under the English writing, expecting the same value. A peak value of 4 gives "4" both times, so whole numbers show nothing about the separator. The halves among the permitted values are what make the loop worthwhile. The failure message now carries the typed text itself, so a failing case shows which separator was involved.

For a reading task the loop types a.exakt in both writings and expects Bewertung::richtig, then types a.exakt + a.toleranz * 2 and expects Bewertung::falsch. The wrong answer matters as much as the right one, because a text that cannot be read at all would be judged unlesbar rather than falsch. Checking for falsch therefore also proves that the number was understood. The German checks remain exactly as strict as they are, since the first entry of SCHREIBWEISEN is German with a comma.

The loops always pair a language with its own separator, so they say nothing about a student who types a point in the German program or a comma in the English one. A separate test crosses them on the series of level 2 with start value 4711. It expects the angle question to accept "90,0", "90.0", "9,000E+001" and "9.000E+001" under both writings, and the time shift question to accept "-1", "-1,0" and "-1.0". It also reads "0,5" and "0.5" in the width edit and expects one half each time. The expected answers of 90 degrees and -1 have to agree with the solution texts pinned for the same series.

That test asserts the size of the series and the Frage of both tasks before it uses them. If the generator ever produces another series for this start value, the failure then points at the changed task and not at the number reading. I leave out empty or nonsensical answers, because they are a different question from the separator.

One gap remains in a round trip: if kurz ignored its trenner argument, the text would still be read back correctly, because both signs are accepted. So I pin its output directly. One half gives "0,5" or "0.5", minus one and a half gives "-1,5" or "-1.5", and 4 stays "4" for both separators. These are the short forms that its header comment describes, and no change to the program is needed for any of this.

@@ -17,6 +17,9 @@
 #else
 constexpr std::uint32_t STARTWERTE = 40;
 #endif
+
+// The two ways the program writes for its user: German with a comma, English with a point.
+const Schreibweise SCHREIBWEISEN[] = {Schreibweise(Sprache::de, ','), Schreibweise(Sprache::en, '.')};
 
 // Whether x is what an edit stores for one of the texts.
 bool einer_von(Extended x, std::initializer_list<const char*> texte) {
@@ -45,9 +48,12 @@
             Extended x;
         } werte[] = {{Impulsgroesse::scheitelwert, p.Uabs}, {Impulsgroesse::breite, p.T}, {Impulsgroesse::verschiebung, p.dT}};
         for (const auto& w : werte) {
-            const Eingabewert ew = eingabe_lesen(eingabefeld(k, w.g), kurz(w.x, ','), Schreibweise(Sprache::de, ','));
-            EXPECT_EQ(ew.fehler, Eingabewert::Fehler::keiner) << wo;
-            EXPECT_EQ(ew.wert, w.x) << wo << " " << kurz(w.x);
+            for (const Schreibweise& sw : SCHREIBWEISEN) {
+                const std::string text = kurz(w.x, sw.trenner);
+                const Eingabewert ew = eingabe_lesen(eingabefeld(k, w.g), text, sw);
+                EXPECT_EQ(ew.fehler, Eingabewert::Fehler::keiner) << wo << " " << text;
+                EXPECT_EQ(ew.wert, w.x) << wo << " " << text;
+            }
         }
     }
 }
@@ -78,8 +84,12 @@
                     EXPECT_EQ(finden_pruefen(a, aufgabenbild(a, Einstellungen{}).einstellungen, sw).bewertung, Bewertung::falsch) << wo;
                     break;
                 case Aufgabenart::ablesen:
-                    EXPECT_EQ(ablesen_pruefen(a, getippt(a.exakt, ','), sw).bewertung, Bewertung::richtig) << wo;
-                    EXPECT_EQ(ablesen_pruefen(a, getippt(a.exakt + a.toleranz * 2, ','), sw).bewertung, Bewertung::falsch) << wo;
+                    for (const Schreibweise& weise : SCHREIBWEISEN) {
+                        const std::string gut = getippt(a.exakt, weise.trenner);
+                        const std::string daneben = getippt(a.exakt + a.toleranz * 2, weise.trenner);
+                        EXPECT_EQ(ablesen_pruefen(a, gut, weise).bewertung, Bewertung::richtig) << wo << " " << gut;
+                        EXPECT_EQ(ablesen_pruefen(a, daneben, weise).bewertung, Bewertung::falsch) << wo << " " << daneben;
+                    }
                     break;
                 case Aufgabenart::vorhersagen:
                     ASSERT_GE(a.aussagen.size(), 3u);
@@ -108,6 +118,33 @@
     // out of range is clamped, not refused
     EXPECT_EQ(aufgabenreihe(9, 1, 99).size(), static_cast<std::size_t>(ANZAHL_MAX));
     EXPECT_EQ(aufgabenreihe(0, 1, 0).size(), 1u);
+}
+
+// The separator a student types does not depend on the language: a comma counts in English, a point in German.
+TEST(Aufgaben, EineZahlZaehltMitKommaUndMitPunktInBeidenSprachen) {
+    const std::vector<Aufgabe> r = aufgabenreihe(2, 4711);
+    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r[1].frage, Frage::winkel);
+    ASSERT_EQ(r[4].frage, Frage::verschiebung);
+    for (const Schreibweise& sw : SCHREIBWEISEN) {
+        for (const char* t : {"90,0", "90.0", "9,000E+001", "9.000E+001"})
+            EXPECT_EQ(ablesen_pruefen(r[1], t, sw).bewertung, Bewertung::richtig) << t;
+        for (const char* t : {"-1", "-1,0", "-1.0"})
+            EXPECT_EQ(ablesen_pruefen(r[4], t, sw).bewertung, Bewertung::richtig) << t;
+        for (const char* t : {"0,5", "0.5"}) {
+            const Eingabewert ew = eingabe_lesen(eingabefeld(0, Impulsgroesse::breite), t, sw);
+            EXPECT_EQ(ew.fehler, Eingabewert::Fehler::keiner) << t;
+            EXPECT_EQ(ew.wert, Extended(1) / 2) << t;
+        }
+    }
+}
+
+TEST(Aufgaben, KurzeZahlentexteTragenDenVerlangtenTrenner) {
+    EXPECT_EQ(kurz(Extended(1) / 2, ','), "0,5");
+    EXPECT_EQ(kurz(Extended(1) / 2, '.'), "0.5");
+    EXPECT_EQ(kurz(Extended(-3) / 2, ','), "-1,5");
+    EXPECT_EQ(kurz(Extended(-3) / 2, '.'), "-1.5");
+    for (const Schreibweise& sw : SCHREIBWEISEN) EXPECT_EQ(kurz(Extended(4), sw.trenner), "4");
 }
 
 // A few tasks word for word, in both languages (level 2, start value 4711): a question about the
